The tests of the x86 helpers repeat the same set-up wherever a case runs with some exceptions masked: each guarded call first writes the module control state plus the extra mask by hand. Where the status flags matter, they are then fetched separately from a per-thread value that any later guarded call overwrites. The operation under test is also written out twice when it runs both masked and trapping. Please have the masked set-up stated once, with the flags belonging to the call that set them. Every present check, expected value and failure message should stay as it is.

Three guarded calls in these tests begin with the same step: an `mxcsr_write` of `MXCSR_MODULE_STATE` combined with an extra mask, followed by the one statement that is really being tested. The forced faults use `c.mask`, while the truncation and the NaN comparisons use `MXCSR_MASK_INVALID`. Each call takes four lines, of which only one differs in substance. A reader has to compare them to see that the control state is built the same way each time.

The second awkwardness is where the flags come from. `host::last_guarded_mxcsr()` reports what the last guarded call on the thread left behind, so its meaning depends on where it is read. In the truncation loop the masked call and the trapping call follow each other closely, and the flag check is right only because it sits between them. Someone who moved the second call up to group the two would check the flags of the wrong run, and nothing in the line itself would show it.

I want one small template, `run_masked`, that takes the extra masks and a callable, writes the control state inside the guarded call, and returns a `masked_outcome` with `faulted`, `code` and `flags`. The flags are read immediately after the guarded call returns and are reduced with `MXCSR_FLAGS_ALL`, so they belong to that result whatever runs next. The forced-fault check then compares `outcome.flags` directly with `c.flags`, and the truncation check tests `MXCSR_FLAG_INVALID` in `masked.flags`. That bit lies within `MXCSR_FLAGS_ALL`, so reducing the value first cannot hide it.

I considered a helper that only wraps `mxcsr_write`, but it would leave the lambda boilerplate and the separate flag query in place. Adding a flags member to `guarded_outcome` would be neater still, but that type belongs to the host code, and a need of these tests does not justify widening it. A local struct keeps the change inside the tests. It leaves out the resume fields of `guarded_outcome`, because the checks on the masked calls use only `faulted` and `code`.

The trapping runs should keep calling `run_guarded_fn` directly rather than `run_masked` with a mask of zero. The guard itself sets the control state to 0x1900 with clear flags, and those runs check that the helpers trap under exactly that state. Writing the register again would give the same value but would blur the distinction. What I can share is the operation: a local lambda, `convert` for the truncation and `compare` for the comparisons, goes to both runs, so the masked and trapping checks cannot drift apart.

Two inputs show that the results hold. `force_overflow` with `MXCSR_MASK_OVERFLOW` runs under 0x1900 | 0x0400, which is 0x1D00, and sets overflow and precision. Today the register reads 0x1D28 and the check masks it to 0x28; with `run_masked`, `outcome.flags` is already 0x28. Truncating a NaN with invalid masked runs under 0x1980, gives `INT32_MIN` and sets bit 0x0001. The present expression and `(masked.flags & MXCSR_FLAG_INVALID) != 0` are both true for it, and both are false for 2.9, which only raises precision.

A fault leaves the guarded call by a jump that skips destructors, so the extra lambda layer must not own anything. It captures the mask and the callable by reference, and the callables capture locals by reference too, so nothing with a destructor is alive when a trap occurs. This matters for the forced overflow with no extra mask, which does trap inside `run_masked`. The guard still records the register on that path, so `flags` is defined even though that branch checks only `code`.

`r` still has to be reset to `true` before the masked comparison. The trapping run should leave it untouched, but if a comparison failed to trap and returned false, the later `EXPECT_FALSE(r)` could pass on a stale value. I keep that reset, along with the sentinel 12345 in the truncation loop. No new cases are needed, because the existing checks already cover both outcomes of the helper: a call that traps and a call that returns with flags set.

@@ -19,6 +19,24 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// How a call made by run_masked ended, with the status flags it left.
+struct masked_outcome {
+  bool faulted;
+  uint32_t code;   // of the fault, 0 without one
+  uint32_t flags;  // the MXCSR status flags, no other bits
+};
+
+// Runs f guarded, under the module control state with `masks` masked as well.
+// The flags are read at once, before another guarded call replaces them.
+template <class F>
+masked_outcome run_masked(uint32_t masks, F&& f) {
+  auto outcome = run_guarded_fn([&] {
+    mxcsr_write(MXCSR_MODULE_STATE | masks);
+    f();
+  });
+  return {outcome.faulted, outcome.code, host::last_guarded_mxcsr() & MXCSR_FLAGS_ALL};
+}
+
 // Each forced fault is made at run time: its flags are set (a folded constant
 // would set none), and under the module control state the overflow traps.
 TEST(ForcedFaults, RaiseTheirConditionsAtRunTime) {
@@ -37,17 +55,14 @@
   };
   for (const auto& c : cases) {
     double r = 1.0;
-    auto outcome = run_guarded_fn([&] {
-      mxcsr_write(MXCSR_MODULE_STATE | c.mask);
-      r = c.force();
-    });
+    auto outcome = run_masked(c.mask, [&] { r = c.force(); });
     EXPECT_EQ(outcome.faulted, c.traps) << c.what;
     if (c.traps) {
       EXPECT_EQ(outcome.code, FAULT_FLT_OVERFLOW) << c.what;
       continue;
     }
     EXPECT_BITS(r, c.result) << c.what;
-    EXPECT_EQ(host::last_guarded_mxcsr() & MXCSR_FLAGS_ALL, c.flags) << c.what;
+    EXPECT_EQ(outcome.flags, c.flags) << c.what;
   }
 }
 
@@ -70,15 +85,13 @@
   };
   for (const auto& c : cases) {
     int32_t r = 12345;
-    auto masked = run_guarded_fn([&] {
-      mxcsr_write(MXCSR_MODULE_STATE | MXCSR_MASK_INVALID);
-      r = truncate_to_int32(c.v);
-    });
+    auto convert = [&] { r = truncate_to_int32(c.v); };
+    auto masked = run_masked(MXCSR_MASK_INVALID, convert);
     EXPECT_FALSE(masked.faulted) << c.v;
     EXPECT_EQ(r, c.expected) << c.v;
-    EXPECT_EQ((host::last_guarded_mxcsr() & MXCSR_FLAG_INVALID) != 0, c.invalid) << c.v;
+    EXPECT_EQ((masked.flags & MXCSR_FLAG_INVALID) != 0, c.invalid) << c.v;
     // Under the module control state the invalid operation traps.
-    auto trapped = run_guarded_fn([&] { r = truncate_to_int32(c.v); });
+    auto trapped = run_guarded_fn(convert);
     EXPECT_EQ(trapped.faulted, c.invalid) << c.v;
     if (c.invalid) {
       EXPECT_EQ(trapped.code, FAULT_FLT_INVALID_OPERATION) << c.v;
@@ -126,14 +139,12 @@
         const double a = nan_first ? from_bits(nan) : 1.0;
         const double b = nan_first ? 1.0 : from_bits(nan);
         bool r = true;
-        auto trapped = run_guarded_fn([&] { r = h.compare(a, b); });
+        auto compare = [&] { r = h.compare(a, b); };
+        auto trapped = run_guarded_fn(compare);
         EXPECT_TRUE(trapped.faulted) << h.name << " " << test::hex(a) << " " << test::hex(b);
         EXPECT_EQ(trapped.code, FAULT_FLT_INVALID_OPERATION) << h.name;
         r = true;
-        auto masked = run_guarded_fn([&] {
-          mxcsr_write(MXCSR_MODULE_STATE | MXCSR_MASK_INVALID);
-          r = h.compare(a, b);
-        });
+        auto masked = run_masked(MXCSR_MASK_INVALID, compare);
         EXPECT_FALSE(masked.faulted) << h.name;
         EXPECT_FALSE(r) << h.name << " " << test::hex(a) << " " << test::hex(b);
       }
